Routines that wait for each other with WaitFor, or a routine that waits for its own handle, hang today: none of them can end first, so their entries stay running until something stops them. Such a circular wait should count as over for one routine in the circle, even though the routine it waits for is still running, so that the others can follow. Waits outside a circle must behave as before.

In IsDue, the OtherRoutine case returns !IsRunning({p.wait.other}), so a wait on another routine is over only when that routine has stopped running. That is right as long as the awaited routine can make progress on its own. It fails when the chain of waits leads back to the routine that asks, because each member then holds up the next and the answer is false on every pass. Only an outside Stop, StopOwnedBy or StopTagged gets them out. This is easy to write by accident, because a component can keep a RoutineHandle in a member and a later step of the same routine can wait on it.

The case for Until just above already has a policy for a wait that makes no sense: an empty condition counts as met, and the routine goes on. I want the same policy here, so a wait that closes a circle counts as met. Stopping the routines instead would silently drop whatever they still have to do. Refusing the wait when it begins would belong in the awaiter, and a circle closes only with its last wait, so the runner, which holds all the entries, is the better place to look. No header needs to change: a local function template can take entries_ and deduce its type, which matters because Entry is private to RoutineRunner.

Take routine 1 waiting for 2 while 2 waits for 1. Now IsRunning({2}) is true when 1 is tested, so the case returns false, and the same happens for 2. With the new check, the walk from 1 finds entry 2, then follows its wait back to 1, recognises the promise it started from and returns true. A routine with id 3 that waits for 3 is recognised on the first step. IsRunning is still asked first, so a wait on a routine that has ended gives true without any walk.

A routine can also wait on a member of a circle without belonging to it. If 4 waits for 1 in the circle above, the walk goes 1, 2, 1 and never meets 4, so it needs a limit. The number of entries is enough, because a circle through the starting routine cannot have more members than that. The answer for 4 is then false, which is correct: its wait ends normally once 1 has ended. The walk also gives up when it reaches a routine with a different kind of wait, or an entry that is missing or finished, since such a chain can still resolve.

Once one member is resumed, the circle is normally broken and the others wait on it in the usual way. The visible consequence is that WaitFor can return while the other routine is still running, but only inside a circle. Tests should pin down the self-wait, the pair, the outsider that stays suspended while its target runs, and an ordinary chain that still finishes in order.

@@ -11,6 +11,29 @@
 #include "platform/GameObject.h"
 
 namespace qb {
+
+namespace {
+
+// Tells whether the chain of waits on other routines that begins at `start` leads back to it, so
+// that none of the routines in the circle can end first. A template, because the entry type is
+// private to the runner.
+template <class Entries>
+bool WaitsOnItself(const Entries& entries, const Routine::promise_type& start) {
+    const Routine::promise_type* p = &start;
+    // The chain may run into a circle that `start` is not part of, so the number of steps is
+    // limited; a circle through `start` has at most as many members as there are entries.
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+        if (p->wait.kind != RoutineWait::Kind::OtherRoutine) return false;
+        const std::uint64_t next = p->wait.other;
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == next; });
+        if (it == entries.end() || it->finished) return false;
+        p = &it->handle.promise();
+        if (p == &start) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() {
     for (Entry& e : entries_) {
@@ -84,7 +107,9 @@
         case Kind::UnscaledSeconds: return time_.unscaledTime >= p.wait.until;
         // An empty condition counts as met, so the routine goes on in the next frame.
         case Kind::Until: return !p.wait.condition || p.wait.condition();
-        case Kind::OtherRoutine: return !IsRunning({p.wait.other});
+        // A circular wait could never end, so it counts as met for the first routine of the circle
+        // that is tested; the others then wait for that one as usual.
+        case Kind::OtherRoutine: return !IsRunning({p.wait.other}) || WaitsOnItself(entries_, p);
         case Kind::EndOfFrame: return false;
     }
     return false;
